The chart tests follow only one trend-line handle at a time. The first-paint test checks the place of two handles out of six, and the close-and-restart test reads back just the handle it dragged. A handle wired to the wrong line end, or stored under another handle's key, could slip through. Extend the tests so that all six handles are covered when they are dragged (across other lines, off the plot and back, onto and past their partner), when the window is resized, and when it is closed and started again. No existing check may be lost.

The chart has six handles, two for each of three lines, and they differ only in which line, which end and which settings key they belong to. That mapping is where a mistake is easy to make and hard to see. A swapped index still draws three plausible lines and still moves something under the mouse, so the tests should pin the mapping down for each handle.

At present they do so only in part. After the first paint, the loop over the lines checks every `LineFrom` and `LineTo`, but the geometry is compared only for `Shape3` and `Shape8`. The four handles between them could sit away from the ends of their lines and this test would still pass. The line ends are already pinned there by literal points, so the geometry of each handle can be derived from them.

The same gap exists in `dragCloseAndStartAgain`. It drags one handle per row, closes, starts again and then looks at `again[handle]` alone. Where the other five handles stand after the restart is never compared. If closing wrote the position of one handle under the key of another, this test would notice only when the damaged key was the one it reads.

A concrete case shows the difference. A row drags handle 0 to (200, 139), and the other five handles are left at their default places, such as (44, 28) for handle 1. Suppose that after the restart handle 1 stood at (200, 139) too. The present lines compare only `again[0]->pos()` with (196, 135), which holds, so the geometry checks pass. With a list of all six points taken before closing and compared after the restart, the second entry would read (200, 139) instead of (44, 28), and the test would fail.

That comparison is also valid for the handles nobody touched. On the exact plot, with 2 pixels a day and 4 pixels a point, the default x positions 28 and 44 are whole days, 14 and 22 after the first shown day. The default y positions 28, 44 and 60 stand for 528, 524 and 520. Storing these as a day and a value and placing them again gives the same pixels, so no rounding tolerance is needed.

I want the shared vocabulary in one place. The list of `Shape3` to `Shape8` is spelled out three times in the present test code, once in `handlesAreCrisp` and twice in `dragCloseAndStartAgain`. Adding more copies would invite exactly the ordering slip these tests should catch. One helper returns the handles in order, a second returns the plot points they stand on, and a third returns the line ends in the same order. A single comparison of two lists then says that every handle sits on its own end of its own line.

The alternative would be to add more rows to the existing close-and-restart data. I decide against relying on that alone, because one dragged handle per run cannot show two handles being confused when both have been moved. A run in which all six handles have different days and different values can. Any exchange of keys, of left and top, or of start and end then shows up as a wrong number.

For that run I choose points that are exact on this plot. The point (60, 199) is day 30 after the first shown day, and its row is 41 pixels above the bottom, so its value is 475 + 10.25, stored as `485,2500`. The point (340, 97) is day 170 and 143 pixels above the bottom, which gives `510,7500`. All x positions are even, so no half day has to be rounded. The third line runs from right to left, so a mapping that sorts the ends by x would also be found.

Dragging needs its own case for each handle. The path goes to the right of and then below the places where the other lines start, leaves the plot on the left and on the right, and comes back to (260, 99). The handle should end at the last point, the other five should stand where they stood, and only the dragged handle should be marked as moved. Comparing the bitmap with a chart drawn afresh with the current lines shows whether any intermediate step was left behind. The number of chart redraws should stay the same as well.

The lines are drawn in a mode where a second drawing erases the first, so the shortest possible line deserves attention. When one handle is dropped on its partner, both ends are the same point, and whatever is drawn there must be taken away again when they part. I let each pair meet at (120, 80) and then pull the second handle past the first to (40, 200). The start must stay at (120, 80) and must not be exchanged with the end. The expected bitmap comes from the same drawing function, so the test makes no assumption about what a segment of no length paints.

I keep the three lines in one window for this case instead of opening a fresh one for each. The second and third lines then pass over the places where the first already lies, which makes the erasing harder than on an empty chart. The order of drawing does not matter for this kind of combination, so the comparison with the freshly drawn chart remains exact.

A resize is the other moment when every handle is placed anew. Doubling the plot doubles both scales, so the handle at (60, 199) must move to (120, 398), and the same rule applies to the other five. Returning to the first size must bring back the original six points. This makes the expectation simple to state and reveals any wear from the stored position. I wait for the redraw first and then for the line ends, since painting happens through the event loop.

No check should get weaker on the way. The geometry of `Shape3` and `Shape8` is contained in the loop over six handles, because the line ends it builds on are still compared with their literal points just before. In the restart test, the place of the dragged handle is still compared with the point where the cursor let go, and the day read from the scale and the final bitmap comparison stay. In `handlesAreCrisp` only the source of the handle list changes.

Everything here is test code and uses calls that the tests already make in the same way, so the program itself is not touched. I expect the new cases to pass with the program as it is, because the positions and texts follow from the exact scale and the existing storing rules. Their worth lies in the next change to the handles, where a slip in one of the six would otherwise probably go unnoticed.

@@ -78,6 +78,49 @@
     SendMouse(handle, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
 }
 
+// Shape3 ... Shape8 for handle 0 ... 5: two per line, the one at its start first.
+QList<TShape*> Handles(const TMainForm& form)
+{
+    return {form.Shape3, form.Shape4, form.Shape5, form.Shape6, form.Shape7, form.Shape8};
+}
+
+// The plot point each handle stands on: 4 pixels right of and below its left and top.
+QList<QPoint> HandlePoints(const TMainForm& form)
+{
+    QList<QPoint> points;
+    const QList<TShape*> handles = Handles(form);
+    for (const TShape* handle : handles)
+        points << handle->pos() + QPoint(4, 4);
+    return points;
+}
+
+// A place of its own for each handle on the exact plot, with the day (from the first shown
+// one) and the stored value it stands for: 2 pixels a day, 4 pixels a point, 475 at the bottom.
+// The third line runs from right to left.
+struct HandleTarget
+{
+    QPoint at;
+    int dayOffset;
+    const char* value;
+};
+const HandleTarget Targets[] = {
+    {QPoint(60, 199), 30, "485,2500"},   {QPoint(340, 97), 170, "510,7500"},
+    {QPoint(100, 39), 50, "525,2500"},   {QPoint(380, 178), 190, "490,5000"},
+    {QPoint(200, 139), 100, "500,2500"}, {QPoint(20, 235), 10, "476,2500"},
+};
+
+// Drags every handle to its target; returns the points they should stand on then.
+QList<QPoint> DragToTargets(TMainForm& form)
+{
+    QList<QPoint> points;
+    const QList<TShape*> handles = Handles(form);
+    for (int handle = 0; handle < handles.size(); ++handle) {
+        Drag(form, handles.at(handle), {Targets[handle].at});
+        points << Targets[handle].at;
+    }
+    return points;
+}
+
 QString StoredText(const QString& key)
 {
     const auto settings = Support::OpenSettings();
@@ -125,6 +168,16 @@
             {form.Lines->LineFrom(1), form.Lines->LineTo(1)},
             {form.Lines->LineFrom(2), form.Lines->LineTo(2)}};
 }
+
+// The ends of the lines as last drawn, in the order of the handles they belong to.
+QList<QPoint> LinePoints(const TMainForm& form)
+{
+    QList<QPoint> points;
+    const QList<std::pair<QPoint, QPoint>> lines = CurrentLines(form);
+    for (const auto& line : lines)
+        points << line.first << line.second;
+    return points;
+}
 } // namespace
 
 class TestMainFormChart : public QObject
@@ -135,11 +188,16 @@
     void cleanup();
     void firstPaintDrawsChartAndDefaultLines();
     void dragRedrawsOnlyTheLine();
+    void eachHandleMovesItsOwnEnd_data();
+    void eachHandleMovesItsOwnEnd();
+    void handlesOfALineMeetAndPass();
     void handlesAreCrisp();
     void dragStopsAtTheEdges_data();
     void dragStopsAtTheEdges();
     void handleKeepsDayAndValueAcrossResizeAndRestart();
     void resizeKeepsAnUnsavedDrag();
+    void everyHandleFollowsAResize();
+    void everyHandleComesBackAfterClosing();
     void dragCloseAndStartAgain_data();
     void dragCloseAndStartAgain();
     void storedPositionsOutsideTheChart_data();
@@ -206,8 +264,12 @@
         QCOMPARE(form.Lines->LineFrom(line), from[line]);
         QCOMPARE(form.Lines->LineTo(line), to[line]);
     }
-    QCOMPARE(form.Shape3->geometry(), QRect(24, 24, 11, 11));
-    QCOMPARE(form.Shape8->geometry(), QRect(40, 56, 11, 11));
+    // Every handle sits around its own end of its own line.
+    const QList<TShape*> handles = Handles(form);
+    const QList<QPoint> ends = LinePoints(form);
+    QCOMPARE(ends.size(), handles.size());
+    for (int handle = 0; handle < handles.size(); ++handle)
+        QCOMPARE(handles.at(handle)->geometry(), QRect(ends.at(handle) - QPoint(4, 4), QSize(11, 11)));
     QCOMPARE(form.Image->Bitmap(), BareChart(form, CurrentLines(form)));
     QVERIFY(form.Image->Bitmap() != BareChart(form));
     QCOMPARE(form.Image->Bitmap().pixel(28, 28), qRgb(0, 128, 68)); // green over light yellow
@@ -236,6 +298,61 @@
     QCOMPARE(form.Shape4->pos(), path.last() - QPoint(4, 4));
 }
 
+void TestMainFormChart::eachHandleMovesItsOwnEnd_data()
+{
+    QTest::addColumn<int>("handle"); // 0 ... 5: Shape3 ... Shape8
+    QTest::newRow("green, start") << 0;
+    QTest::newRow("green, end") << 1;
+    QTest::newRow("red, start") << 2;
+    QTest::newRow("red, end") << 3;
+    QTest::newRow("blue, start") << 4;
+    QTest::newRow("blue, end") << 5;
+}
+
+void TestMainFormChart::eachHandleMovesItsOwnEnd()
+{
+    QFETCH(int, handle);
+    m_form = OpenForm(ExactSeries());
+    QVERIFY(m_form);
+    TMainForm& form = Form();
+    QList<QPoint> expected = HandlePoints(form);
+    const int draws = DrawGraphCount();
+    // Across the other lines, off the plot on both sides and back onto it.
+    Drag(form, Handles(form).at(handle),
+         {QPoint(90, 36), QPoint(36, 200), QPoint(-20, 150), QPoint(430, 150), QPoint(260, 99)});
+    expected[handle] = QPoint(260, 99);
+    QCOMPARE(HandlePoints(form), expected);
+    QCOMPARE(LinePoints(form), expected);
+    for (int other = 0; other < expected.size(); ++other)
+        QCOMPARE(form.Lines->HandleMoved(other), other == handle);
+    QCOMPARE(form.Image->Bitmap(), BareChart(form, CurrentLines(form)));
+    QCOMPARE(DrawGraphCount(), draws);
+}
+
+// One handle dropped on its partner and then pulled past it: the line of no length leaves
+// nothing behind, and the ends are not exchanged. The lines done before stay underneath.
+void TestMainFormChart::handlesOfALineMeetAndPass()
+{
+    m_form = OpenForm(ExactSeries());
+    QVERIFY(m_form);
+    TMainForm& form = Form();
+    const QPoint meeting(120, 80);
+    const QPoint beyond(40, 200);
+    const QList<TShape*> handles = Handles(form);
+    for (int line = 0; line < 3; ++line) {
+        TShape* const end = handles.at(2 * line + 1);
+        Drag(form, handles.at(2 * line), {meeting});
+        Drag(form, end, {QPoint(300, 180), meeting});
+        QCOMPARE(form.Lines->LineFrom(line), meeting);
+        QCOMPARE(form.Lines->LineTo(line), meeting);
+        QCOMPARE(form.Image->Bitmap(), BareChart(form, CurrentLines(form)));
+        Drag(form, end, {beyond});
+        QCOMPARE(form.Lines->LineFrom(line), meeting);
+        QCOMPARE(form.Lines->LineTo(line), beyond);
+        QCOMPARE(form.Image->Bitmap(), BareChart(form, CurrentLines(form)));
+    }
+}
+
 // The six circles show their pen colour pixel for pixel, over the chart as it is drawn: a
 // smoothed outline has no pixel of its colour and looks pale. CTest runs this once more at
 // a device pixel ratio of 2 (QT_SCALE_FACTOR=2).
@@ -250,7 +367,7 @@
     QCOMPARE(plot.devicePixelRatio(), ratio);
     const QRgb pens[] = {qRgb(0, 128, 0), qRgb(0, 128, 0), qRgb(255, 0, 0),
                          qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
-    TShape* const handles[] = {form.Shape3, form.Shape4, form.Shape5, form.Shape6, form.Shape7, form.Shape8};
+    const QList<TShape*> handles = Handles(form);
     for (int handle = 0; handle < 6; ++handle) {
         const QWidget* shape = handles[handle];
         QCOMPARE(shape->size(), QSize(11, 11));
@@ -355,6 +472,55 @@
     QCOMPARE(StoredText("Shape6-Top"), QStringLiteral("525,2500"));
 }
 
+// A plot of twice the size has twice the scales: every handle and line end doubles its place,
+// and returns to it with the first size.
+void TestMainFormChart::everyHandleFollowsAResize()
+{
+    m_form = OpenForm(ExactSeries());
+    QVERIFY(m_form);
+    TMainForm& form = Form();
+    const QList<QPoint> points = DragToTargets(form);
+    QCOMPARE(HandlePoints(form), points);
+    QList<QPoint> doubled;
+    for (const QPoint& point : points)
+        doubled << point * 2;
+
+    int draws = DrawGraphCount();
+    form.resize(WindowFor(ExactPlot * 2));
+    QTRY_VERIFY(DrawGraphCount() > draws);
+    QTRY_COMPARE(LinePoints(form), doubled);
+    QCOMPARE(HandlePoints(form), doubled);
+    QCOMPARE(form.Image->Bitmap(), BareChart(form, CurrentLines(form)));
+
+    draws = DrawGraphCount();
+    form.resize(WindowFor(ExactPlot));
+    QTRY_VERIFY(DrawGraphCount() > draws);
+    QTRY_COMPARE(LinePoints(form), points);
+    QCOMPARE(HandlePoints(form), points);
+}
+
+// Six different days and values: a handle stored or loaded under another's key shows.
+void TestMainFormChart::everyHandleComesBackAfterClosing()
+{
+    m_form = OpenForm(ExactSeries());
+    QVERIFY(m_form);
+    const QList<QPoint> points = DragToTargets(Form());
+    QCOMPARE(LinePoints(Form()), points);
+    Form().close();
+    m_form.reset();
+    for (int handle = 0; handle < points.size(); ++handle) {
+        const QString key = QStringLiteral("Shape%1").arg(handle + 3);
+        QCOMPARE(StoredText(key + "-Left"), QString::number(FirstDay() + Targets[handle].dayOffset));
+        QCOMPARE(StoredText(key + "-Top"), QString(Targets[handle].value));
+    }
+
+    m_form = OpenForm(ExactSeries());
+    QVERIFY(m_form);
+    QCOMPARE(HandlePoints(Form()), points);
+    QCOMPARE(LinePoints(Form()), points);
+    QCOMPARE(Form().Image->Bitmap(), BareChart(Form(), CurrentLines(Form())));
+}
+
 void TestMainFormChart::dragCloseAndStartAgain_data()
 {
     QTest::addColumn<int>("handle"); // 0 ... 5: Shape3 ... Shape8
@@ -376,9 +542,7 @@
     QFETCH(QString, value);
     m_form = OpenForm(ExactSeries());
     QVERIFY(m_form);
-    TShape* const shapes[] = {Form().Shape3, Form().Shape4, Form().Shape5,
-                              Form().Shape6, Form().Shape7, Form().Shape8};
-    TShape* shape = shapes[handle];
+    TShape* const shape = Handles(Form()).at(handle);
     const QPoint start = shape->pos();
     QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(5, 5));
     const QPoint halfway = (start + to) / 2;
@@ -386,6 +550,7 @@
         QTest::mouseMove(shape, shape->mapFromGlobal(Form().Image->mapToGlobal(at)));
     QTest::mouseRelease(shape, Qt::LeftButton, {}, shape->mapFromGlobal(Form().Image->mapToGlobal(to)));
     QCOMPARE(shape->pos(), to - QPoint(4, 4));
+    const QList<QPoint> points = HandlePoints(Form());
     const QString key = QStringLiteral("Shape%1").arg(handle + 3);
     QCOMPARE(StoredText(key + "-Left"), QStringLiteral("absent"));
 
@@ -396,10 +561,11 @@
 
     m_form = OpenForm(ExactSeries());
     QVERIFY(m_form);
-    TShape* const again[] = {Form().Shape3, Form().Shape4, Form().Shape5,
-                             Form().Shape6, Form().Shape7, Form().Shape8};
-    QCOMPARE(again[handle]->pos(), to - QPoint(4, 4));
-    const QPoint reference = again[handle]->pos() + QPoint(4, 4);
+    const QPoint reference = HandlePoints(Form()).at(handle);
+    QCOMPARE(reference, to);
+    // The five handles that were not dragged stand where they stood, too.
+    QCOMPARE(HandlePoints(Form()), points);
+    QCOMPARE(LinePoints(Form()), points);
     QCOMPARE(Form().Lines->Scale().XToDay(static_cast<std::uint16_t>(reference.x())), FirstDay() + dayOffset);
     QCOMPARE(Form().Image->Bitmap(), BareChart(Form(), CurrentLines(Form())));
 }
